The page-drawing tests leave gaps around page ends and refusals. On a full page only a few lines have their position checked, no text is written to a landscape page, and a line limit larger than the page holds is not tried. The refusal test writes a single piece, so it cannot show that writing stops, and a refused new page is not tested. Please check the place of every line across page ends in both orientations, how the pen moves when the font changes within a line, and that writing stops at a refused drawing or page.

These tests are where the pen's promises are written down, so I start with what they can actually detect. The 65-line portrait test asserts the count and then looks at lines 0, 63 and 64. If the pen drifted in the middle of the page, or failed to return to the left margin on some line, those samples would still pass. The test with `linesLimit` set to 3 is thinner still: it counts three pages and checks the y of `drawn[3]`, but not which page each line went to.

The refusal test has a more basic problem. Its comment says that `DrawnWrite` gives up rather than going on, but the test writes only "x\r\n". After that one piece there is nothing left to go on with. A pen that remembered the error, kept drawing and returned `ST_DEVICEIOERROR` at the end would pass as well.

The recorder adds to this weakness. `failDraw` makes every `DrawText` refuse, so even a longer text would leave `drawn` empty whether the pen stopped or carried on. `NewPage` always returns true, so a page that cannot be begun is not expressible at all, although the pen's contract gives 172 whenever the pages refuse.

I therefore want the recorder to refuse one chosen call and grant the ones after it. Two numbers do this: `refusePage` and `refuseDraw`, counted from 1, with 0 meaning that no call is refused. A pen that went on after a refusal would then leave a later piece in `drawn`, and the test would see it. Adding a second boolean beside `failDraw` would be smaller, but it would keep the blind spot, because a device that refuses everything hides what the pen does next.

`NewPage` can keep `pages` as the count of calls, refused ones included, which is what the recorder's comment already says it counts. It becomes a comparison of the incremented count with `refusePage`. With the default of 0 the comparison is always unequal, because the count starts at 1, so existing tests still get true from each call. `DrawText` needs its own counter, `drawCalls`, because `drawn` holds only the granted requests.

For positions I prefer one shared check to more samples. `ExpectFilledPages` takes the recorded pieces in order and derives where each belongs from the number of lines per page: the page is one plus the quotient, and the line on the page is the remainder. It requires every piece to begin at the left margin, so it suits only recordings with one piece to a line. In the portrait test I have to call it right after the count assertion, before "ab" and "cd" share a line.

The shared check reads `top`, `left` and `lineHeight` from the pen's geometry, so on its own it could agree with a wrong geometry. For that reason I keep the literal checks such as 330 and 264, and I add literals for landscape. The geometry test does not assert the landscape `top` of 255 or `full` of 4947; the comment above it says that they come from another comment. Asserting both lets that comment simply show the subtraction 4947 - 255 = 4692.

Landscape deserves a written text because its page end is close. With a line height of 130, the 37th line stands at 255 + 36 * 130 = 4935, which has not passed 4947. One more line would stand at 5065, which has, so it must open page 2 at 255. I write 75 lines, which gives two full pages and one line on the third, so the return to the top is checked twice.

The line limit has two sides. With a limit of 3, seven lines must land on pages 1, 1, 1, 2, 2, 2 and 3, and the shared check now states this for all seven. With a limit of 100 the page still holds only 64 lines, because the limit ends a page in addition to the geometry and does not replace it. Writing 65 lines with that limit must put the last one on page 2, the same place as with no limit.

Movement within a line is checked today only with the normal font: "ab" advances 112 and "cd" starts there. I continue that line with "ef", preceded by the narrow code, and then "gh". The first starts at 264 + 4 * 56 = 488, because the two earlier pieces are in the 56-wide font. The second starts at 488 + 2 * 32 = 552. If the pen moved by the normal width throughout, "gh" would be at 600 instead. The "ij" after the line end must be back at 264, on the third line of the page.

For the refused drawing, take the text L0, L1, L2. With `failDraw` set, the recorder would keep nothing, and a pen that stopped could not be told from one that did not by looking at `drawn`. With `refuseDraw` at 2, L0 is kept, L1 is refused, and a correct pen leaves exactly one entry and two draw calls. A pen that went on would add L2. I keep the one-piece case too, with the first call refused, and it now also requires that nothing was recorded.

For the refused page there are two moments. If the first `NewPage` refuses, the write must return `ST_DEVICEIOERROR` and no `DrawText` may be asked for. If the second refuses, with a limit of 2 and four lines, the first two lines stay recorded and nothing more is drawn. The recorder would grant a third page and any later drawing, so two recorded lines and two page calls together show that the pen stopped there.

One thing I deliberately leave unpinned is the exact moment at which a page is begun after the previous one fills up. The pen's description would allow it right after the last line or just before the next one. Each text that I write across a page end has at least one more line after the break, so the expectations hold either way. I do not assert a page count for a text that ends exactly on a full page.

All of this describes behaviour that the pen already promises, so I expect it to pass with no change to the drawing code. If one of the refusal cases failed, it would probably mean that a return value is being ignored, and the fix would belong in the pen and not in these expectations. The long texts come from `NumberedLines`, so each piece has its own text, and the refusal test can name L0 as the piece that was kept.

@@ -21,35 +21,56 @@
 
 // A page device that draws nothing: it counts NewPage calls, keeps every DrawText request in order
 // and reports the advance as the font width times the byte count, so "ab" in the normal 56-wide
-// font advances 112, which is where the pen puts the next piece on the same line. Setting failDraw
-// makes each DrawText refuse.
+// font advances 112, which is where the pen puts the next piece on the same line. Setting refusePage
+// or refuseDraw to n makes the nth NewPage or DrawText call refuse and grants the calls after it, so
+// a pen that went on would be seen. A refused DrawText is counted in drawCalls but not kept.
 class RecordedPages final : public platform::DrawnPages {
 public:
     RecordedPages(int w, int h) : w_(w), h_(h) {}
     int Width() const override { return w_; }
     int Height() const override { return h_; }
     bool NewPage() override {
-        ++pages;
-        return true;
+        return ++pages != refusePage;
     }
     bool DrawText(int x, int y, std::string_view text, const platform::PageFont& f, int* advance) override {
-        if (failDraw) return false;
+        if (++drawCalls == refuseDraw) return false;
         drawn.push_back({pages, x, y, std::string(text), f});
         *advance = f.width * static_cast<int>(text.size());
         return true;
     }
     bool Finish() override { return true; }
     int pages = 0;
-    bool failDraw = false;
+    int drawCalls = 0;
+    int refusePage = 0;  // counted from 1; 0: no call is refused
+    int refuseDraw = 0;  // likewise
     std::vector<Drawn> drawn;
 
 private:
     int w_, h_;
 };
 
+// The text of count lines: "L0", "L1" and so on, each with its line end.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Checks that the recorded pieces, one to a line, fill the pages in order with perPage lines each,
+// every line beginning at the left margin.
+void ExpectFilledPages(const RecordedPages& pages, const DrawnGeometry& g, int perPage) {
+    int i = 0;
+    for (const Drawn& d : pages.drawn) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(d.page, 1 + i / perPage);
+        EXPECT_EQ(d.x, g.left);
+        EXPECT_EQ(d.y, g.top + (i % perPage) * g.lineHeight);
+        ++i;
+    }
+}
+
 // The line height spreads the span from top to full over a line count: for portrait 6402 - 330 =
-// 6072 over 64 lines, for landscape 4692 over 36. The landscape top of 255 and full of 4947 come
-// from its comment below.
+// 6072 over 64 lines, for landscape 4947 - 255 = 4692 over 36.
 TEST(DrawnText, GeometryOfPortraitAndLandscapePages) {
     DrawnGeometry g = DrawnGeometryOf(5100, 6600);
     EXPECT_EQ(g.top, 330);
@@ -62,6 +83,8 @@
     EXPECT_EQ(f.height, 84);
     EXPECT_EQ(f.width, 56);
     DrawnGeometry l = DrawnGeometryOf(6600, 5100);
+    EXPECT_EQ(l.top, 255);
+    EXPECT_EQ(l.full, 4947);
     EXPECT_EQ(l.cell, 85);          // 6600 * 175 / 13600 = 84.93
     EXPECT_EQ(l.lineHeight, 130);   // 4692 / 36 = 130.33
     EXPECT_EQ(DrawnLinesPerPage(l), 37);  // 255 + 36 * 130 = 4935 has not passed 4947
@@ -74,6 +97,7 @@
     // Each piece ends with a line end, so each one is drawn on its own line.
     for (int i = 0; i < 65; ++i) ASSERT_EQ(DrawnWrite(pen, pages, "L" + std::to_string(i) + "\r\n"), ST_OK);
     ASSERT_EQ(pages.drawn.size(), 65u);
+    ExpectFilledPages(pages, pen.geometry, 64);
     EXPECT_EQ(pages.drawn[0].y, 330);
     EXPECT_EQ(pages.drawn[0].x, 264);
     EXPECT_EQ(pages.drawn[63].y, 330 + 63 * 95);  // 6315: still on the first page
@@ -87,6 +111,26 @@
     // The 65th line opened page 2 at 330, so the pen now stands on the second line of page 2, and
     // "cd" starts 2 * 56 to the right of where "ab" began.
     EXPECT_EQ(pages.drawn.back().y, 330 + 95);
+    // A narrow piece moves the pen by its own width, and a line end takes it back to the margin.
+    ASSERT_EQ(DrawnWrite(pen, pages, "\x0F" "ef"), ST_OK);
+    ASSERT_EQ(DrawnWrite(pen, pages, "gh\r\nij"), ST_OK);
+    ASSERT_EQ(pages.drawn.size(), 70u);
+    EXPECT_EQ(pages.drawn[67].x, 264 + 4 * 56);
+    EXPECT_EQ(pages.drawn[68].x, 264 + 4 * 56 + 2 * 32);
+    EXPECT_EQ(pages.drawn[68].y, 330 + 95);
+    EXPECT_EQ(pages.drawn[69].x, 264);
+    EXPECT_EQ(pages.drawn[69].y, 330 + 2 * 95);
+}
+
+// 75 lines are two full landscape pages of 37 and one line on the third.
+TEST(DrawnText, ALandscapePageEndsAfterItsOwnLines) {
+    RecordedPages pages(6600, 5100);
+    DrawnPen pen = DrawnPenOn(pages);
+    ASSERT_EQ(DrawnWrite(pen, pages, NumberedLines(75)), ST_OK);
+    ASSERT_EQ(pages.drawn.size(), 75u);
+    EXPECT_EQ(pages.drawn[36].y, 4935);
+    EXPECT_EQ(pages.drawn[37].y, 255);
+    ExpectFilledPages(pages, pen.geometry, 37);
 }
 
 // With linesLimit 3, the seven lines fill pages of 3, 3 and 1, so drawn[3] is the first line of
@@ -97,7 +141,19 @@
     pen.linesLimit = 3;
     for (int i = 0; i < 7; ++i) ASSERT_EQ(DrawnWrite(pen, pages, "x\r\n"), ST_OK);
     EXPECT_EQ(pages.pages, 3);
+    ASSERT_EQ(pages.drawn.size(), 7u);
     EXPECT_EQ(pages.drawn[3].y, 330);
+    ExpectFilledPages(pages, pen.geometry, 3);
+}
+
+// A limit above the 64 lines that the page holds leaves the page's own end in force.
+TEST(DrawnText, LinesPerPageAskedDoNotStretchThePage) {
+    RecordedPages pages(5100, 6600);
+    DrawnPen pen = DrawnPenOn(pages);
+    pen.linesLimit = 100;
+    ASSERT_EQ(DrawnWrite(pen, pages, NumberedLines(65)), ST_OK);
+    ASSERT_EQ(pages.drawn.size(), 65u);
+    ExpectFilledPages(pages, pen.geometry, 64);
 }
 
 // Codes count only at the start of a piece: a font once chosen holds for the following lines until
@@ -134,8 +190,39 @@
 TEST(DrawnText, ARefusedDrawingIs172) {
     RecordedPages pages(5100, 6600);
     DrawnPen pen = DrawnPenOn(pages);
-    pages.failDraw = true;
+    pages.refuseDraw = 1;
     EXPECT_EQ(DrawnWrite(pen, pages, "x\r\n"), ST_DEVICEIOERROR);
+    EXPECT_TRUE(pages.drawn.empty());
+}
+
+// The third line would be granted, so its absence shows that the write ended at the second.
+TEST(DrawnText, ARefusedDrawingEndsTheWrite) {
+    RecordedPages pages(5100, 6600);
+    DrawnPen pen = DrawnPenOn(pages);
+    pages.refuseDraw = 2;
+    EXPECT_EQ(DrawnWrite(pen, pages, NumberedLines(3)), ST_DEVICEIOERROR);
+    EXPECT_EQ(pages.drawCalls, 2);
+    ASSERT_EQ(pages.drawn.size(), 1u);
+    EXPECT_EQ(pages.drawn[0].text, "L0");
+}
+
+TEST(DrawnText, ARefusedFirstPageIs172AndDrawsNothing) {
+    RecordedPages pages(5100, 6600);
+    DrawnPen pen = DrawnPenOn(pages);
+    pages.refusePage = 1;
+    EXPECT_EQ(DrawnWrite(pen, pages, "x\r\n"), ST_DEVICEIOERROR);
+    EXPECT_EQ(pages.drawCalls, 0);
+}
+
+// The lines of the first page stay drawn; those meant for the refused page are not.
+TEST(DrawnText, ARefusedNextPageEndsTheWrite) {
+    RecordedPages pages(5100, 6600);
+    DrawnPen pen = DrawnPenOn(pages);
+    pen.linesLimit = 2;
+    pages.refusePage = 2;
+    EXPECT_EQ(DrawnWrite(pen, pages, NumberedLines(4)), ST_DEVICEIOERROR);
+    EXPECT_EQ(pages.pages, 2);
+    EXPECT_EQ(pages.drawn.size(), 2u);
 }
 
 }  // namespace
